When the sound schedule entry window refuses to save, it shows a message and leaves the user to work out which box it is about. The validation result already says which field is at fault, but the window ignores that. After the message closes, the keyboard focus should be on the control the problem concerns, with a text box's content selected, or the hour in the time box, so that typing replaces it. The same should happen when the row refuses an entered value. Messages, their order and what is stored must stay as they are, and a problem that names no field should leave the focus alone.

In `save`, a refused validation leads to `showWarning(problem->message)` and a return. `ValidationProblem` also carries `field`, documented as a dataset field name or a control's `objectName`, with an empty string meaning that there is nothing to focus. The program's convention is that the window shows the message and then focuses the control for that field. `EditFormBase` does this for bound controls, but this window derives from `FormBase` and its controls are not bound to data, so it has to do the work itself, and at present it drops `field`.

There is a second way for a save to fail. `writeControls` calls `r.setValue` for `sid`, `ward`, `day` and `start_time`, and `ClientDataSet::setValue` throws a `DataError` when text is too long for a String field or cannot be converted to the field's type. That exception reaches the `catch` in `save` before `validate` has run. The exception itself has no field member, so by the time it is caught there, nothing says which of the four values was refused. The only place that still knows is the call that wrote the value.

I therefore want one mapping from field name to control, used in both places. `controlOfField` compares the name with the four fields that `writeControls` stores, and otherwise looks for a child with that `objectName`, because the contract of `ValidationProblem` allows either. The comparison ignores case, as `ClientDataSet` does for its own field names. An empty name has to return early: `findChild` with an empty name matches any child, so the focus would land on an arbitrary control instead of staying where it is.

The alternative that the program suggests is to move the window to `EditFormBase`. That would mean binding the controls and changing the class declaration, which is far more than this need justifies. A chain of conditions inside `save` would cover validation problems but not refused values. Free functions in an unnamed namespace are enough, since the controls are public members of the form and the header can stay as it is.

Moving the focus alone is only half of the help, because the wrong text would still have to be cleared by hand. `focusForCorrection` therefore also selects the whole text of a `QLineEdit`, and the hour section of a `QTimeEdit`. I do this explicitly rather than relying on a focus reason, because a control that already has the focus gets no new focus event. The combo box needs only the focus, since the arrow keys then change the choice.

Take a day of `45` with a sound and a ward chosen. `validate` accepts 1 to 31, so it reports a problem, probably with `field` set to `day`. Today the warning closes and the focus stays where it was, which after a click is probably the save button. With the mapping, `DayEdit` gets the focus with `45` selected, and typing `15` replaces it. If nothing is selected in `SoundCombo`, the `sid` is empty, `validate` refuses it, and a problem naming `sid` brings the focus to the combo box.

For a refused value, the small `write` lambda focuses the control and rethrows with a plain `throw`, so `save` shows the same exception as before. Here the focus moves before the dialog opens; Qt gives it back to the window's focus widget when the dialog closes. The four values are still written in the same order, and a refusal still stops at the first bad one, so the row ends up exactly as it does now.

A test can show the form, install a scripted dialog service, enter `45` as the day and call `save`. It should then check that the form's `focusWidget()` is `DayEdit`, that its selected text is `45`, and that the window is still open. I would still check which names `validate` actually puts in `field`; a name that matches neither a field nor a control simply leaves the focus alone. A second case should make `setValue` throw, and pin down both the focused control and the unchanged exception dialog.

@@ -2,7 +2,8 @@
  * Edit window for one schedule entry whose controls are not bound to data. showEvent fills the
  * controls once from the logic's row, and save copies them back through writeControls before
  * validating and storing. The ward box looks up the ward's name on every change. Errors from the
- * logic are shown in dialogs and leave the window open.
+ * logic are shown in dialogs and leave the window open; when a save fails over one field, the
+ * focus goes to that field's control.
  */
 #include "registers/SoundPlayEditU.h"
 
@@ -16,6 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <utility>
+
+namespace {
+
+// The control for a field of the schedule row, or the control with that objectName, since a
+// ValidationProblem may name either; nullptr when there is none.
+QWidget* controlOfField(const TSoundPlayEditForm& form, const QString& field)
+{
+    // findChild with an empty name would return any child.
+    if (field.isEmpty()) return nullptr;
+    const std::pair<QLatin1String, QWidget*> controls[] = {
+        {QLatin1String("sid"), form.SoundCombo},
+        {QLatin1String("ward"), form.WardEdit},
+        {QLatin1String("day"), form.DayEdit},
+        {QLatin1String("start_time"), form.TimeEdit},
+    };
+    for (const auto& [name, control] : controls) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0) return control;
+    }
+    return form.findChild<QWidget*>(field);
+}
+
+// Focuses the control with its text (or the hour) selected, so that typing replaces it.
+void focusForCorrection(QWidget* control)
+{
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    if (auto* time = qobject_cast<QTimeEdit*>(control)) time->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+}  // namespace
 
 TSoundPlayEditForm::TSoundPlayEditForm(QWidget* parent) : FormBase(parent)
 {
@@ -89,21 +123,32 @@
     // setValue needs the row in edit or insert state; after a save has posted the row, it is in
     // browse state.
     if (r.state() == ClientDataSet::State::Browse) r.edit();
+    // The exception does not say which field refused its value, so the control is focused here.
+    const auto write = [this, &r](const QString& field, const QVariant& value) {
+        try {
+            r.setValue(field, value);
+        } catch (const std::exception&) {
+            focusForCorrection(controlOfField(*this, field));
+            throw;
+        }
+    };
     // "00003: Bell" gives "00003"; with nothing selected the sid is empty, and validate refuses
     // it.
-    r.setValue("sid", SoundCombo->currentText().section(QLatin1Char(':'), 0, 0).trimmed());
-    r.setValue("ward", WardEdit->text().trimmed());
-    r.setValue("day", DayEdit->text().trimmed());
-    r.setValue("start_time", TimeEdit->time());
+    write("sid", SoundCombo->currentText().section(QLatin1Char(':'), 0, 0).trimmed());
+    write("ward", WardEdit->text().trimmed());
+    write("day", DayEdit->text().trimmed());
+    write("start_time", TimeEdit->time());
 }
 
 void TSoundPlayEditForm::save()
 {
     try {
         writeControls();
-        // A problem shows a warning and keeps the window open with the entered values.
+        // A problem shows a warning and keeps the window open with the entered values, the focus
+        // on the control it is about.
         if (const auto problem = m_logic.validate()) {
             DialogService::instance().showWarning(problem->message);
+            focusForCorrection(controlOfField(*this, problem->field));
             return;
         }
         m_logic.save();
